Hold the detail cache near its entry limit while the program runs. Today the oldest results are dropped only when the cache is constructed, so whatever a session puts afterwards stays until the next start, however far that goes over `detailEntries`. A window left open for weeks, or one used for large bulk copies, can therefore grow the table without bound. Putting results should also bring the table back to the limit, with the newest kept. A small overshoot of up to a hundred entries is fine, so that ordinary puts stay cheap. Trimming at start stays as it is.

The limit on detail results is applied in exactly one place, the constructor. It reads `store_.limits().detailEntries` into `kept` and posts a job that calls `deleteAllButNewest` on `details`, ordered by `fetched_at`. `put` posts an `INSERT OR REPLACE` and does nothing else, so a link the table does not hold yet makes it one row longer and nothing in that job looks at the limit. The bound is therefore true at the start of a run and then drifts for as long as the run lasts.

With the default of 20000 entries, suppose a run starts with a full table and puts 500 new links. At present the table ends at 20500 rows and stays there until the program is started again. A user who rarely closes the window gets no trimming at all in the meantime. Since `put` is the operation that makes the table grow, it is also the right place to check the size.

The simplest answer would be to call `deleteAllButNewest` after every insert. I don't want that, because finding the newest rows of a table this size is probably much more work than inserting one row, and a bulk copy puts many results in a row. Instead I let the table go over the limit by a fixed slack of 100 rows and trim only when it is beyond that. The delete then runs about once per hundred new links, and what an ordinary put pays on top is a single row count.

Deciding when to trim needs a number from somewhere. A counter of puts kept in the cache object would need a new member, and it would also be wrong for links that are put again, since those replace a row and do not add one. Asking the database with `SELECT COUNT(*) FROM details` has neither problem: it stays correct after a replacement, after `clear` and after the page cache has been made anew. It does walk the table or an index, but at around twenty thousand short entries, on the store thread, I accept that cost.

The count and the trim belong in the same job as the insert, but the trim in a separate `worker.write`. `write` runs its change as one step, all of it or none, so deleting inside the insert's step would mean that a failed trim also undoes the result just stored. With two steps the insert stands on its own, and a `DatabaseError` from the count or the delete is reported as a fault of `StoreArea::Pages` through `post`, the same way as a failing insert. The count goes through `worker.database(StoreArea::Pages)`, which is the connection the insert has just used, so it includes the new row even before the batch is committed.

The constructor and `put` must agree on the table, the time column and the meaning of the limit, so the call to `deleteAllButNewest` moves into one helper that both use. The constructor calls it unconditionally, which means that a start still trims to exactly `kept` without any slack. `put` reads the limit on the calling side and captures it by value, as the constructor already does, so the job still needs neither the cache nor the store.

With the new behaviour the 500 puts from before look like this, assuming distinct times. The table reaches 20101 rows, which is more than 20100, and drops to 20000. That happens four times over 404 puts, and the remaining 96 leave the table at 20096 rows. With a limit of 2, the table may hold 102 rows untouched, and the 103rd distinct link brings it back to the 2 newest, where today all 103 would remain.

There are two edge cases to accept. `deleteAllButNewest` keeps ties at the edge, so many results stamped with the same millisecond can leave more than `kept` rows; later puts simply check again. If the system clock is set back, fresh results carry older times and may be the ones a trim drops. The trim at start already orders rows by the same column, so this is not a new rule, only one that can now apply during a run. The addition of the limit and the slack is done in `std::int64_t`, so a very large limit cannot overflow it.

A test should use a small limit and a clock that advances with every put. It should check that exactly 100 rows over the limit are all still found, that one more distinct link leaves only the newest ones, and that putting the same link again and again never triggers a trim. A further check with a reopened store should pin down that a start still trims to the exact limit, even when the table is within the slack.

@@ -1,6 +1,8 @@
 /*
  * Turns each cache operation into a job for the store's worker, so these methods hold no rows
  * themselves. Writes are posted without an answer; lookUp asks and has its result handed to done.
+ * The table is trimmed to the store's limit at each start, and again by a put that finds it well
+ * over the limit, so that a long run does not grow it without bound.
  * Each job carries copies of what it needs, because the caller's references may be gone when it
  * runs.
  */
@@ -12,14 +14,33 @@
 
 namespace pianta {
 
+namespace {
+
+// How many rows over the limit the table may go before a put trims it. Finding the newest rows costs
+// far more than one insert, so it is done once for many puts.
+constexpr std::int64_t kDetailSlack = 100;
+
+// Drops the oldest results beyond kept.
+void keepNewestDetails(StoreWorker& worker, int kept) {
+    worker.write(StoreArea::Pages,
+                 [kept](Database& db) { deleteAllButNewest(db, "details", "fetched_at", kept); });
+}
+
+// The same, but only once the table is over the limit by more than the slack. The rows are counted
+// and not the puts, because a link put again replaces its row and adds none.
+void trimGrownDetails(StoreWorker& worker, int kept) {
+    const std::int64_t rows =
+        worker.database(StoreArea::Pages).integer("SELECT COUNT(*) FROM details");
+    if (rows > kept + kDetailSlack) keepNewestDetails(worker, kept);
+}
+
+} // namespace
+
 DetailCache::DetailCache(Store& store) : store_(store) {
     // The limit is read here and captured by value, so the job needs neither the cache nor the
     // store.
     const int kept = store_.limits().detailEntries;
-    store_.post(StoreArea::Pages, [kept](StoreWorker& worker) {
-        worker.write(StoreArea::Pages,
-                     [kept](Database& db) { deleteAllButNewest(db, "details", "fetched_at", kept); });
-    });
+    store_.post(StoreArea::Pages, [kept](StoreWorker& worker) { keepNewestDetails(worker, kept); });
 }
 
 void DetailCache::put(const std::string& detailLink, const DetailLinks& links) {
@@ -27,7 +48,8 @@
     // The time is taken at the call and not when the job runs. A link put again gets the new time,
     // which decides what the next trim drops.
     const std::int64_t now = storedTime(store_.now());
-    store_.post(StoreArea::Pages, [detailLink, links, now](StoreWorker& worker) {
+    const int kept = store_.limits().detailEntries;
+    store_.post(StoreArea::Pages, [detailLink, links, now, kept](StoreWorker& worker) {
         worker.write(StoreArea::Pages, [&](Database& db) {
             db.cached("INSERT OR REPLACE INTO details(link, torrent, magnet, poster, fetched_at) "
                       "VALUES(?, ?, ?, ?, ?)")
@@ -38,6 +60,8 @@
                 .bind(5, now)
                 .run();
         });
+        // A step of its own, so that a trim that fails does not take the new result back with it.
+        trimGrownDetails(worker, kept);
     });
 }
 
